The tests for an instance's files bury what they check under path handling. Each test builds full paths from its temporary directory again and again, repeats the "<missing>" marker at every read of an output, and spells out the same forced regenerate command. A new read that omits the marker gets empty bytes for an absent file, so a failure no longer says that the file is missing. The tests should name files relative to the instance's directory and state those conventions once, with the same checks, inputs and expected results as today.

The three tests in this class do the same things: they lay out a few files in a QTemporaryDir, run ipgen regenerate with --force on rsdp_typical.ipc, and look at what is on disk afterwards. The present lines express this through free functions that take full paths, so dir.filePath appears 19 times across the three test bodies. The interesting part of a line, such as the file name or the expected bytes, sits in the middle of nested calls.

The marker is the more serious half of the awkwardness. The readFile helper returns an empty QByteArray for an unreadable file unless the caller passes something else, and each of the six reads in the test bodies therefore passes "<missing>" by hand. Nothing enforces that. A seventh read without the second argument would still compile, and an absent output would then look the same as an empty one in the failure message.

I want one place that knows where the instance lives and how its files are read. A small class in the anonymous namespace, InstanceDir, can own the QTemporaryDir and offer path, makeDir, write, link, read and regenerate. Its methods take names relative to the directory, and read always supplies the marker. The tests then say dir.write("rsdp_typical.v", "old module") and dir.read("rsdp_typical.v"), which is what they mean.

The obvious smaller step is to change the default of readFile to "<missing>". I reject it because that helper is shared with other tests, and some of them probably rely on the empty result. Another option is a free function that wraps only the marker. It would shorten the reads but leave every dir.filePath in place, along with the three copies of the command. Tying the directory, the marker and the command together removes all three repetitions with one idea.

A third option is to make the directory a member of the test class and set it up in init(). That would hide the start of each test's life cycle in another function, and the directory would have to be recreated for every data row. A local InstanceDir keeps the present scoping: the object is constructed where the QTemporaryDir is constructed now and destroyed when the test function returns, including an early return from a failed QVERIFY. Each row of utf8MemoryFile still gets a fresh directory.

The link method needs care, because its two arguments are not treated alike. In modeAndLinks the target "shared/rsdp_typical.v" goes to QFile::link as a relative string, while the link's own location is a full path. If the new method resolved both, the test would cover an absolute link instead of a relative one. So link passes target through untouched and resolves only name, and a comment says that the link holds the target as given.

Take a concrete case with a temporary directory at /tmp/t1. Today the module in modeAndLinks is written with writeFile on dir.filePath("shared/rsdp_typical.v"), which is /tmp/t1/shared/rsdp_typical.v, with the bytes "old". With the class, dir.write("shared/rsdp_typical.v", "old") calls path, gets the same /tmp/t1/shared/rsdp_typical.v from the same QTemporaryDir::filePath, and hands it to the same writeFile. The bool that comes back is still checked by QVERIFY, so a failed fixture write still stops the test.

For the failure side, suppose regenerate exits with 0 but leaves no rsdp_typical.mod. Today readFile gives "<missing>", contains("-init_file " + memFile) is false, and QVERIFY2 prints "<missing>" as its message. With dir.read("rsdp_typical.mod") the value is again "<missing>", the condition is again false and the printed message is the same. The difference is only that the call site can no longer forget the marker.

Not every path can disappear from the tests. The chmod call and modeOf need the full path of the .ipc file, so modeAndLinks keeps its ipc variable, now obtained from dir.path. The QFileInfo and QDir checks also need real paths. In danglingLink the expected error text contains two absolute paths, for rsdp_typical_tmp.v and elsewhere/t.v, and those must still be built from the directory, so they use dir.path as well. The local ipc in that test has no remaining use and goes away.

The non-ASCII names deserve a look too. In utf8MemoryFile, memFile is a QByteArray that is converted with QString::fromUtf8 before it becomes a path, while the raw bytes are compared with the module's text. The methods take a QString name, and I keep the explicit fromUtf8 at the call sites. That leaves the encoding visible in the one test whose subject is encoding, and the byte-order mark row goes on writing prefix + text as before.

The regenerate method fixes the instance's file name as rsdp_typical.ipc, which suits this file because all three tests run on that example. It returns the IpgenRun without judging it. That matters because danglingLink expects a non-zero exit code while the other two tests expect 0, so each test keeps its own QVERIFY2 with describe(run). Putting the success check into the method would serve only two of the three tests, and a QVERIFY2 inside a function that returns a value would not compile anyway.

No new test is needed, since the existing assertions are what must be preserved. What has to be pinned down is that each one survives with its expected value: the exact .ipc bytes, the -init_file argument, mode 0660, the link that stays a link, the single entry in shared, the dangling-link message, the untouched "old module" and the absence of elsewhere. Every header the class needs is already included, because QTemporaryDir, QDir, QFile and the ipgen helpers are in use today.

@@ -28,6 +28,34 @@
     return readFile(QStringLiteral(RSDP_SOURCE_DIR "/examples/rsdp_typical/rsdp_typical.ipc"), "<missing>");
 }
 
+// The temporary directory that a test's instance lives in. Files are named
+// relative to it.
+class InstanceDir
+{
+public:
+    QString path(const QString& name) const { return m_dir.filePath(name); }
+    bool makeDir(const QString& name) const { return QDir(m_dir.path()).mkdir(name); }
+    bool write(const QString& name, const QByteArray& content) const
+    {
+        return writeFile(path(name), content);
+    }
+    // Makes `name` a symbolic link that holds `target` as given.
+    bool link(const QString& target, const QString& name) const
+    {
+        return QFile::link(target, path(name));
+    }
+    // The file's bytes, or "<missing>" when it cannot be read.
+    QByteArray read(const QString& name) const { return readFile(path(name), "<missing>"); }
+    // Runs ipgen regenerate --force on the instance.
+    IpgenRun regenerate() const
+    {
+        return runIpgen({"regenerate", "--force", path("rsdp_typical.ipc")});
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
 } // namespace
 
 class tst_InstanceFiles : public QObject
@@ -51,62 +79,61 @@
 void tst_InstanceFiles::utf8MemoryFile()
 {
     QFETCH(QByteArray, prefix);
-    QTemporaryDir dir;
+    InstanceDir dir;
     const QByteArray memFile = "Donn\xc3\xa9" "es/m\xc3\xa9moire.mi";
-    QVERIFY(QDir(dir.path()).mkdir(QString::fromUtf8("Donn\xc3\xa9" "es")));
-    QVERIFY(writeFile(dir.filePath(QString::fromUtf8(memFile)), "#format=hex\n01\n02\n"));
+    QVERIFY(dir.makeDir(QString::fromUtf8("Donn\xc3\xa9" "es")));
+    QVERIFY(dir.write(QString::fromUtf8(memFile), "#format=hex\n01\n02\n"));
     // In the order that QSettings writes the keys.
     QByteArray text = example();
     text.replace("DEPTH_B=256\n", "DEPTH_B=256\nDIMENSION_MATCH=65\n")
         .replace("LANG=0\n", "LANG=0\nMEM_FILE=" + memFile + "\n");
-    QVERIFY(writeFile(dir.filePath("rsdp_typical.ipc"), prefix + text));
+    QVERIFY(dir.write("rsdp_typical.ipc", prefix + text));
 
-    const IpgenRun run = runIpgen({"regenerate", "--force", dir.filePath("rsdp_typical.ipc")});
+    const IpgenRun run = dir.regenerate();
     QVERIFY2(run.exitCode == 0, describe(run).constData());
-    QCOMPARE(readFile(dir.filePath("rsdp_typical.ipc"), "<missing>"), text);
-    QVERIFY2(readFile(dir.filePath("rsdp_typical.mod"), "<missing>").contains("-init_file " + memFile),
-             readFile(dir.filePath("rsdp_typical.mod"), "<missing>").constData());
+    QCOMPARE(dir.read("rsdp_typical.ipc"), text);
+    QVERIFY2(dir.read("rsdp_typical.mod").contains("-init_file " + memFile),
+             dir.read("rsdp_typical.mod").constData());
 }
 
 // An existing file keeps its mode; an output that is a symbolic link is
 // written through to the file it points to, and stays a link.
 void tst_InstanceFiles::modeAndLinks()
 {
-    QTemporaryDir dir;
-    const QString ipc = dir.filePath("rsdp_typical.ipc");
-    QVERIFY(writeFile(ipc, "; edited\n" + example()));
+    InstanceDir dir;
+    const QString ipc = dir.path("rsdp_typical.ipc");
+    QVERIFY(dir.write("rsdp_typical.ipc", "; edited\n" + example()));
     QVERIFY(::chmod(QFile::encodeName(ipc).constData(), 0660) == 0);
-    QVERIFY(QDir(dir.path()).mkdir("shared"));
-    QVERIFY(writeFile(dir.filePath("shared/rsdp_typical.v"), "old"));
-    QVERIFY(QFile::link("shared/rsdp_typical.v", dir.filePath("rsdp_typical.v")));
+    QVERIFY(dir.makeDir("shared"));
+    QVERIFY(dir.write("shared/rsdp_typical.v", "old"));
+    QVERIFY(dir.link("shared/rsdp_typical.v", "rsdp_typical.v"));
 
-    const IpgenRun run = runIpgen({"regenerate", "--force", ipc});
+    const IpgenRun run = dir.regenerate();
     QVERIFY2(run.exitCode == 0, describe(run).constData());
-    QCOMPARE(readFile(ipc, "<missing>"), example());
+    QCOMPARE(dir.read("rsdp_typical.ipc"), example());
     QCOMPARE(modeOf(ipc), mode_t(0660));
-    QVERIFY(QFileInfo(dir.filePath("rsdp_typical.v")).isSymLink());
-    QVERIFY(readFile(dir.filePath("shared/rsdp_typical.v"), "<missing>").startsWith("// "));
-    QCOMPARE(QDir(dir.filePath("shared")).entryList(QDir::Files | QDir::Hidden),
+    QVERIFY(QFileInfo(dir.path("rsdp_typical.v")).isSymLink());
+    QVERIFY(dir.read("shared/rsdp_typical.v").startsWith("// "));
+    QCOMPARE(QDir(dir.path("shared")).entryList(QDir::Files | QDir::Hidden),
              QStringList{"rsdp_typical.v"});
 }
 
 // A link that points nowhere is not followed to create a file elsewhere.
 void tst_InstanceFiles::danglingLink()
 {
-    QTemporaryDir dir;
-    const QString ipc = dir.filePath("rsdp_typical.ipc");
-    QVERIFY(writeFile(ipc, example()));
-    QVERIFY(writeFile(dir.filePath("rsdp_typical.v"), "old module"));
-    QVERIFY(QFile::link("elsewhere/t.v", dir.filePath("rsdp_typical_tmp.v")));
+    InstanceDir dir;
+    QVERIFY(dir.write("rsdp_typical.ipc", example()));
+    QVERIFY(dir.write("rsdp_typical.v", "old module"));
+    QVERIFY(dir.link("elsewhere/t.v", "rsdp_typical_tmp.v"));
 
-    const IpgenRun run = runIpgen({"regenerate", "--force", ipc});
+    const IpgenRun run = dir.regenerate();
     QVERIFY2(run.exitCode != 0, describe(run).constData());
-    QVERIFY2(run.err.contains(dir.filePath("rsdp_typical_tmp.v")
+    QVERIFY2(run.err.contains(dir.path("rsdp_typical_tmp.v")
                               + ": cannot write the file: it is a symbolic link to \""
-                              + dir.filePath("elsewhere/t.v") + "\", which does not exist"),
+                              + dir.path("elsewhere/t.v") + "\", which does not exist"),
              describe(run).constData());
-    QCOMPARE(readFile(dir.filePath("rsdp_typical.v"), "<missing>"), QByteArray("old module"));
-    QVERIFY(!QFileInfo::exists(dir.filePath("elsewhere")));
+    QCOMPARE(dir.read("rsdp_typical.v"), QByteArray("old module"));
+    QVERIFY(!QFileInfo::exists(dir.path("elsewhere")));
 }
 
 QTEST_GUILESS_MAIN(tst_InstanceFiles)
